Where the locale's codeset is not UTF-8, lines and frames fall back to ASCII, but texts still go out as raw UTF-8 bytes. An accented letter then appears as several stray characters and pushes the rest of its text out of its columns. Such texts should stay readable and keep one cell per character.

`LinesOf` already asks `DrawsUtf8` and picks ASCII lines when the codeset is something else. `Put` never asks: it clips the text to `cells` characters and hands the resulting bytes to `mvaddstr`, which interprets them in the locale's encoding. The texts are UTF-8, so outside a UTF-8 locale each byte of an accented letter is probably taken as a character of its own. The limit in `cells` counts characters, so it no longer matches what reaches the screen.

Take "Größe", which is five characters in seven bytes. With the C locale, the present lines pass all seven bytes, so the word probably takes seven cells or more, and the final "e" lands at least two columns too far right. With the new lines, `mvaddstr` receives "Gr??e", which is five cells with the "e" in its place. In a UTF-8 locale the same seven bytes go out as before. Plain "Open" is the same four bytes in either case.

I substitute a question mark instead of converting to the locale's own encoding. Conversion would save some letters in a Latin-1 locale, but it needs decoding and a fallback for whatever the locale lacks, while the lines already drop straight to ASCII there. The substitution belongs in `Put` because dialogs, forms and panels all draw their texts through it. It writes one mark for the first byte of a multi-byte character and skips the continuation bytes, which keeps the cell count. I clip first, while the text is still UTF-8, because `Clip` counts UTF-8 characters.

`DrawsUtf8` keeps its first answer, and now a text can trigger that first call as well as a line, so its comment about when the locale must be set has to say so. For the same reason a test needs a separate process for each locale. It should pin down that "Größe" takes five cells in the C locale, and that its bytes pass unaltered under UTF-8.

@@ -26,12 +26,26 @@
 
 bool DrawsUtf8() noexcept {
     // The codeset is asked for once and kept, so the program's locale must be set before the first
-    // line is drawn; a later change has no effect here.
+    // text or line is drawn; a later change has no effect here.
     static const bool utf8 = [] {
         const char* codeset = nl_langinfo(CODESET);
         return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     }();
     return utf8;
+}
+
+// The texts are UTF-8. Where the locale is not, a character beyond ASCII becomes one question mark,
+// so that it still takes one cell and the text after it keeps its columns.
+std::string Drawable(std::string_view text) {
+    if (DrawsUtf8()) return std::string(text);
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes after the first of a longer character are 10xxxxxx and add nothing.
+        if (byte < 0x80) ascii += c;
+        else if ((byte & 0xC0) != 0x80) ascii += '?';
+    }
+    return ascii;
 }
 
 const Lines& LinesOf(LineStyle style) noexcept {
@@ -88,7 +102,7 @@
     cells = std::min(cells, COLS - col);
     if (cells <= 0) return;
     // mvaddstr needs a text ended by a null character, which a string_view does not promise.
-    const std::string clipped(Clip(text, cells));
+    const std::string clipped = Drawable(Clip(text, cells));
     attrset(Attributes(paint));
     mvaddstr(row, col, clipped.c_str());
     attrset(A_NORMAL);
